Several sound tests look at the arguments of calls that the recording backend logged. They take the first logged call of a given name without making sure that there is one. If the sound code stops making such a call, the test reads past the end of an empty list. That is undefined behaviour and can take down the whole test program instead of failing one check. A missing call should show up as an ordinary test failure that names the absent call and says what was recorded instead, and the test should carry on. The values expected today must stay as they are.

The recording backend hands back the logged calls of one name through `callsOf`, which returns a vector by value. Several tests index that vector directly, as in `backend->callsOf("sosDIGIStartSample")[0].args[5]`. If the sound code makes the call, this works. If it does not, the vector is empty and `[0]` is undefined behaviour, which is exactly the situation these tests exist to detect.

The format test shows the problem most clearly. It checks the result of `d.open` with `EXPECT_EQ`, which is non-fatal, and then enters the `if (c.opens)` branch. That condition is the expectation from the table, not what happened. So when a row should open but does not, and the driver start is never logged, the code still goes on to read element 0 and then argument 1 of it. The useful message with `c.name` has been recorded by then, but a crash can bury it along with the results of the remaining rows.

The same pattern appears in the pause test. It expects one `sosDIGIReleaseDriver` call with a non-fatal check and then reads argument 1 of the first one regardless. The first test, on opening, uses `backend->calls()[0]` and `backend->calls().back()`, which have the same precondition on the whole log. The comparison of names just before them is also an `EXPECT_EQ`, so it does not protect them.

One possible repair is an `ASSERT_FALSE(...empty())` before each read. I decide against it because it doubles the number of lines in the setter test, where four different calls are read. An `ASSERT` also leaves the test at the first missing call. In the setter test I would rather learn in one run that both the rate and the pan call are gone, and in the format loop I want `d.close()` and the later rows to run anyway.

So I give the fixture two small helpers. `firstCall` returns the first recorded call of a name, and when there is none it adds a non-fatal failure and returns an empty `Call`. `firstArg` goes one step further and returns a single argument by its index. Neither can use `ASSERT`, since that macro cannot return from a function with a result, so `ADD_FAILURE` is the right tool here.

The value that `firstArg` returns after a failure needs some care. Zero would be a poor choice, because zero is a plausible argument and the check at the call site could then seem satisfied. `INT64_MIN` matches none of the expected values, so the surrounding `EXPECT_EQ` fails as well. That second failure is useful in the format loop, because it carries `c.name` and tells me which row is affected, while the failure inside the helper only knows the name of the call.

Take the setter test with a rate change that is not passed on to the library. Today `callsOf("sosDIGISetSampleRate")` is empty, `[0]` refers to an element that does not exist, and anything may follow. With `firstArg("sosDIGISetSampleRate", 2)`, the test reports "no call of sosDIGISetSampleRate, recorded:" followed by the names in the log. Then 5512 is compared with `INT64_MIN` and fails, and the pan and loop checks still run. When the call is there, both forms give 5512.

Listing the recorded names costs one short loop and makes the message much more useful. A missing call often means that another one was made in its place, or that nothing was called at all. For the empty log I print "none", so that the message does not simply stop after the colon. The names are joined in the order of the log, which also shows how far the code got.

An index beyond the arguments of an existing call is a different mistake, most likely a typo in the test. `firstArg` reports this separately with the number of arguments that were recorded. To keep one cause from producing two messages inside the helper, it stays quiet when the returned `Call` has an empty name, since `firstCall` has already reported that case. The index counts from 0, like the subscripts it replaces.

In the opening test, the list of names says that the first call is `sosDIGIDetectInit` and the last is `sosDIGISetActiveWindow`. Asking for those two by name therefore reads the same entries as `calls()[0]` and `calls().back()` as long as the list is right. If the list is wrong, the argument checks still look at the call they mean and not at whatever happens to stand at that position. I keep "first" as the meaning and do not demand a single call everywhere, because that would be a new expectation. Where a count matters, as in the pause test, it is already checked on its own.

Helpers that only matter when something goes wrong need a test of their own, or nobody notices when they break. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures a failure and checks that there is exactly one with a given text. After `open()` no sample has been started, so asking for `sosDIGIStartSample` has to report it as absent and list `sosDIGIDetectInit` first. `sosDIGIDetectInit` itself is logged with two arguments, so index 2 is the first invalid one. After `clearCalls()` the message has to say "none".

The expected numbers stay the same: -1 for the endless loop, 26 and 13107 for each side of the volume, 16383 for the pan and 4096 for the release. The expression `reference(h)->sampleHandle()` in the loop test has a precondition of its own, namely that the handle still leads to a reference. That is about the manager's table and not about the recorded calls, so I leave it out of this change.

@@ -16,8 +16,10 @@
 #include "platform/clock.h"
 #include "volstrm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -150,6 +152,29 @@
     return dynamic_cast<HMISampleReference*>(sfx.lookup(h));
   }
 
+  // The first recorded call of a name. Without one the test fails here and goes on with an empty
+  // call, whose name is empty too.
+  [[nodiscard]] SosRecordBackend::Call firstCall(const std::string& name) const {
+    const std::vector<SosRecordBackend::Call> calls = backend->callsOf(name);
+    if (!calls.empty()) return calls.front();
+    std::string recorded;
+    for (const auto& c : backend->calls()) recorded += " " + c.name;
+    ADD_FAILURE() << "no call of " << name << ", recorded:" << (recorded.empty() ? " none" : recorded);
+    return {};
+  }
+
+  // One argument of that call, counted from 0. INT64_MIN stands for a missing one; no check expects
+  // it as a real argument, so the comparison at the caller fails as well and adds its own message.
+  [[nodiscard]] std::int64_t firstArg(const std::string& name, std::size_t index) const {
+    const SosRecordBackend::Call call = firstCall(name);
+    if (index < call.args.size()) return call.args[index];
+    // firstCall has already reported a call that is missing altogether.
+    if (!call.name.empty()) {
+      ADD_FAILURE() << name << " has " << call.args.size() << " arguments, none at index " << index;
+    }
+    return INT64_MIN;
+  }
+
   void advanceMs(std::uint32_t ms) { platform::clock_advance_counts(platform::counts_from_ms(ms)); }
 
   std::string file;
@@ -168,11 +193,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"sosDIGIDetectInit", "sosDIGIDetectFindFirst", "sosDIGIDetectUnInit",
                                              "sosDIGIInitSystem", "sosTIMERInitSystem", "sosDIGIInitDriver",
                                              "sosDIGISetActiveWindow"}));
-  EXPECT_EQ(backend->calls()[0].args, (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(firstCall("sosDIGIDetectInit").args, (std::vector<std::int64_t>{1, 0}));
   // mode, format (stereo 11025 Hz 16-bit), windows, 120, 30, skip, 512, 1
-  EXPECT_EQ(backend->callsOf("sosDIGIInitDriver")[0].args,
+  EXPECT_EQ(firstCall("sosDIGIInitDriver").args,
             (std::vector<std::int64_t>{1, 0x1A, kSecondWindow, kWindow, 120, 30, 12, 512, 1}));
-  EXPECT_EQ(backend->calls().back().args, (std::vector<std::int64_t>{driver.handle(), kWindow}));
+  EXPECT_EQ(firstCall("sosDIGISetActiveWindow").args, (std::vector<std::int64_t>{driver.handle(), kWindow}));
+}
+
+// The other tests read recorded calls through firstCall and firstArg, so a call that never came has
+// to give exactly one failure with its name in it.
+TEST_F(Sound, AMissingLibraryCallIsReportedAsAFailure) {
+  ASSERT_TRUE(open());
+  // Nothing has been played, so no sample was started; the log begins with the detection.
+  EXPECT_NONFATAL_FAILURE((void)firstCall("sosDIGIStartSample"),
+                          "no call of sosDIGIStartSample, recorded: sosDIGIDetectInit");
+  std::int64_t value = 0;
+  EXPECT_NONFATAL_FAILURE(value = firstArg("sosDIGIStartSample", 5), "no call of sosDIGIStartSample");
+  EXPECT_EQ(value, INT64_MIN);
+  // The detection takes two arguments, so index 2 is the first one past the end.
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = firstArg("sosDIGIDetectInit", 2), "has 2 arguments, none at index 2");
+  EXPECT_EQ(value, INT64_MIN);
+  backend->clearCalls();
+  EXPECT_NONFATAL_FAILURE((void)firstCall("sosDIGIDetectInit"), "recorded: none");
 }
 
 TEST_F(Sound, FormatFallsBackToEightBitElevenKilohertz) {
@@ -198,7 +241,7 @@
     d.setFormat(16, 11025, true);
     EXPECT_EQ(d.open(kWindow, kSecondWindow, &entry_address, &entry_stream), c.opens) << c.name;
     if (c.opens) {
-      EXPECT_EQ(backend->callsOf("sosDIGIInitDriver")[0].args[1], c.chosen) << c.name;
+      EXPECT_EQ(firstArg("sosDIGIInitDriver", 1), c.chosen) << c.name;
     }
     EXPECT_TRUE(d.close());
   }
@@ -241,7 +284,7 @@
   HMIDriver found(&sfx);
   EXPECT_TRUE(found.usesDirectSound());
   ASSERT_TRUE(found.open(kWindow, kSecondWindow, &entry_address, &entry_stream));
-  EXPECT_EQ(backend->callsOf("sosDIGIDetectInit")[0].args[0], 2);
+  EXPECT_EQ(firstArg("sosDIGIDetectInit", 0), 2);
   // The setting can always be switched off, but switching it on again works only while the probe
   // reports DirectSound.
   found.setDirectSound(false);
@@ -457,16 +500,16 @@
 TEST_F(Sound, StoppingALoopPlaysOutItsPassNearlySilent) {
   ASSERT_TRUE(open());
   const SoundHandle h = sfx.playAt(1, {0, 0, 0});
-  EXPECT_EQ(backend->callsOf("sosDIGIStartSample")[0].args[5], -1);  // endless
+  EXPECT_EQ(firstArg("sosDIGIStartSample", 5), -1);  // endless
   backend->clearCalls();
   sfx.stop(h);
   EXPECT_FALSE(sfx.isDone(h));
   const std::uint16_t sample = reference(h)->sampleHandle();
   // A loop count of 0 lets the current pass finish. Until then the reference must stay alive,
   // which is why isDone is still false.
-  EXPECT_EQ(backend->callsOf("sosDIGISetLoopCount")[0].args, (std::vector<std::int64_t>{driver.handle(), sample, 0}));
+  EXPECT_EQ(firstCall("sosDIGISetLoopCount").args, (std::vector<std::int64_t>{driver.handle(), sample, 0}));
   // The volume drops to 0.001, and 0.001 * 26214 truncates to 26 for each side.
-  EXPECT_EQ(backend->callsOf("sosDIGISetSampleVolume")[0].args[2], 26 << 16 | 26);
+  EXPECT_EQ(firstArg("sosDIGISetSampleVolume", 2), 26 << 16 | 26);
   EXPECT_TRUE(backend->callsOf("sosDIGIStopSample").empty());
   // If the sound were still positional, this update would bring it back to full volume, as it sits
   // right at the listener.
@@ -498,15 +541,15 @@
   EXPECT_TRUE(backend->callsOf("sosDIGISetSampleVolume").empty());
   ASSERT_TRUE(sfx.start(h));
   // The volume set before the start is used now: 0.5 * 26214 is 13107 for each side.
-  EXPECT_EQ(backend->callsOf("sosDIGIStartSample")[0].args[3], 13107 << 16 | 13107);
+  EXPECT_EQ(firstArg("sosDIGIStartSample", 3), 13107 << 16 | 13107);
   sfx.setRate(h, 0.5f);
   sfx.setPan(h, 0.25f);
   sfx.setLoop(h, 3);
   // Values are truncated, not rounded: 11025 * 0.5 is 5512.5 and gives 5512, and the pan 0.25 *
   // 65535 gives 16383.
-  EXPECT_EQ(backend->callsOf("sosDIGISetSampleRate")[0].args[2], 5512);
-  EXPECT_EQ(backend->callsOf("sosDIGISetPanLocation")[0].args[2], 16383);
-  EXPECT_EQ(backend->callsOf("sosDIGISetLoopCount")[0].args[2], 3);
+  EXPECT_EQ(firstArg("sosDIGISetSampleRate", 2), 5512);
+  EXPECT_EQ(firstArg("sosDIGISetPanLocation", 2), 16383);
+  EXPECT_EQ(firstArg("sosDIGISetLoopCount", 2), 3);
   // Setting a loop count on a sound whose profile does not loop also sets its looping flag.
   EXPECT_NE(reference(h)->state & SFX_LOOPING, 0u);
 }
@@ -520,7 +563,7 @@
   sfx.pause();
   EXPECT_TRUE(sfx.isDone(h));
   EXPECT_EQ(backend->callsOf("sosDIGIReleaseDriver").size(), 1u);
-  EXPECT_EQ(backend->callsOf("sosDIGIReleaseDriver")[0].args[1], 4096);
+  EXPECT_EQ(firstArg("sosDIGIReleaseDriver", 1), 4096);
   sfx.resume();
   EXPECT_EQ(backend->callsOf("sosDIGIAcquireDriver").size(), 1u);
 }
